The recorder manager can leave the shared audio session in a category that no recording justifies. A recording that stops by itself leaves the session in Record, and so does a start that the recorder refuses or that finds no recorder. stop without a recorder also overwrites the category. The session should follow what the recorder does: back to SoloAmbient when a recording ends by itself, before the ended handler is told, and as it was when a start fails. Without a recorder, starting and stopping should leave the session alone. Return values stay the same.

The manager has two jobs: it holds one media::Recorder, and it keeps the shared session's category in step with recording. The second job is done only by the calls themselves. record and recordForDuration set Record, and stop sets SoloAmbient. Nothing looks at what the recorder answers or at what it does later, so the category shows which method was called last rather than whether a recording is under way.

The clearest gap is a recording that ends without anyone calling stop. media::Recorder does this when the requested duration is reached, when a write is refused, or when the storage falls too far behind, and it reports it through its end handler. setHandlers passes the caller's ended function straight to setEndHandler, so the manager never learns of the event. The session stays in Record until some later call happens to change it.

The second gap is a start that fails. Both start methods set the category first and only then evaluate recorder_ && recorder_->record(), or the duration variant. With no recorder the result is false, yet the category has already changed. The same happens when a held recorder answers false, which is probably what a recorder that has already been stopped does. interruptionEnded goes through record, so an interruption that ends after the recording is over can put the session into Record for nothing.

Take recordForDuration(3) on a prepared recorder, with the session at Ambient. Under the present lines the category becomes Record, the recorder stops itself after three seconds of sound, and the category is still Record when the ended handler runs. With the change it is Record during those three seconds and SoloAmbient by the time the ended handler runs. Now take record() with no recorder and the session at Playback. Today it returns false and leaves Record behind. Afterwards it still returns false, and Playback stands.

The order at the start has to stay: the session is in Record before the recorder is asked. So I cannot simply wait for the answer and set the category afterwards. I read the current category, set Record, run the start, and put the earlier category back if the answer is false. Both start methods need exactly this, so one file-local template, startRecording, takes the recorder and the start as a callable. That avoids two copies of the same save and restore.

For a refused start I restore the previous category instead of always choosing SoloAmbient. A refused start changed nothing, so the session should look untouched. If the recorder is already recording and refuses a second start, the earlier category is normally Record, so restoring it does not take the session away from the running recording. After startRecording has run the start, it does not touch the recorder again, which keeps it safe even if a handler lets the recorder go during that call.

For a recording that ends by itself, I wrap the caller's function in one that first sets SoloAmbient and then calls it. The order matters. If the handler calls completeRecording, which sets Ambient, or prepares and starts another recording, its choice must be the last one. Setting the category after the handler would overwrite that choice. The wrapper does nothing after calling the handler, so a handler that releases the recorder is no more dangerous than it is now.

The wrapper also has to accept an empty function, because setHandlers may be given one, so it checks before calling. A recorder on which setHandlers is never called would still have no end handler at all. For that reason prepareToRecordFile installs the wrapper around an empty function as soon as recorder_ is set. When the sound track calls setHandlers after preparing, its own wrapped handler replaces that one, and the category is set either way.

stop has a smaller form of the same fault: it sets SoloAmbient even when recorder_ is empty. Once starting leaves the session alone without a recorder, stopping should do so too, and an early return is enough. With a recorder, stop keeps its order, category first and recorder second. The stopped category now appears both in stop and in the wrapper, so I give it one name, kStoppedCategory, to keep the two from drifting apart.

I considered setting the category from the finish handler instead, but that is told only when the file is complete, which can be some time after the microphone has stopped on slow storage. Polling isRecording would need a timer for something the recorder already reports. Remembering the category in a member would need a change to the class declaration, while a local variable covers the only span in which it matters. completeRecording keeps setting Ambient even without a recorder, because prepareToRecordFile relies on that, and the comment at the top should say so.

Tests should set the session to a distinctive category such as Playback and check that record, recordForDuration, interruptionEnded and stop leave it there without a recorder. Another test should run a short recordForDuration on the virtual clock and check for SoloAmbient inside the ended handler, and again on a recorder with no handlers set. A handler that calls completeRecording should leave Ambient behind. Existing tests that assert a category after a refused start still have to be checked, though I expect none to depend on the stale Record value.

@@ -2,13 +2,44 @@
  * Wraps one media::Recorder, held in recorder_, behind a single process-wide instance and switches
  * the shared audio session's category as recording starts and ends. prepareToRecordFile must run
  * first. Without a recorder every other call does nothing, or returns false, 0 or an empty string;
- * waitUntilWritten returns true instead. Starting (record, recordForDuration, interruptionEnded)
- * sets the Record category, stop sets SoloAmbient, and completeRecording sets Ambient and drops
- * the recorder.
+ * waitUntilWritten returns true instead, and completeRecording still sets Ambient. Starting
+ * (record, recordForDuration, interruptionEnded) sets the Record category, and a start that fails
+ * puts the earlier category back. stop sets SoloAmbient, as does a recording that ends by itself,
+ * and completeRecording sets Ambient and drops the recorder.
  */
 #include "desk/sound/AudioRecorderManager.h"
 
 #include "platform/media/AudioSession.h"
+
+namespace {
+
+// The session's category once a recording has stopped, whether it was told to or ended by itself.
+constexpr media::SessionCategory kStoppedCategory = media::SessionCategory::SoloAmbient;
+
+// Runs `start` on the recorder with the session already in the Record category. When the recorder
+// refuses, the session goes back to the category it had; without a recorder it is not touched.
+template <typename Start>
+bool startRecording(media::Recorder* recorder, Start start) {
+  if (!recorder) return false;
+  auto& session = media::AudioSession::shared();
+  const media::SessionCategory before = session.category();
+  session.setCategory(media::SessionCategory::Record);
+  if (start(*recorder)) return true;
+  session.setCategory(before);
+  return false;
+}
+
+// An end handler that takes the session out of the Record category and then tells `ended`, if there
+// is one. `ended` comes last: it may complete the recording or start another, and the category set
+// by that must stand.
+std::function<void()> releaseSessionThen(std::function<void()> ended) {
+  return [ended = std::move(ended)] {
+    media::AudioSession::shared().setCategory(kStoppedCategory);
+    if (ended) ended();
+  };
+}
+
+}  // namespace
 
 AudioRecorderManager& AudioRecorderManager::sharedManager() {
   // Never destroyed: its recorder and players must not reach a sound output
@@ -26,18 +57,18 @@
   // completeRecording, so later calls do nothing.
   if (!recorder) return fd::Error{kErrorDomain, -1, "Could not prepare recording", recorder.error()};
   recorder_ = std::move(*recorder);
+  // The session is released at the recording's own end even if setHandlers is never called.
+  recorder_->setEndHandler(releaseSessionThen(nullptr));
   return std::nullopt;
 }
 
 bool AudioRecorderManager::record() {
-  // The category is switched before the recorder is asked to start, even when no recorder is held.
-  media::AudioSession::shared().setCategory(media::SessionCategory::Record);
-  return recorder_ && recorder_->record();
+  return startRecording(recorder_.get(), [](media::Recorder& recorder) { return recorder.record(); });
 }
 
 bool AudioRecorderManager::recordForDuration(double seconds) {
-  media::AudioSession::shared().setCategory(media::SessionCategory::Record);
-  return recorder_ && recorder_->recordForDuration(seconds);
+  return startRecording(recorder_.get(),
+                        [seconds](media::Recorder& recorder) { return recorder.recordForDuration(seconds); });
 }
 
 void AudioRecorderManager::pause() {
@@ -45,14 +76,17 @@
 }
 
 void AudioRecorderManager::stop() {
-  media::AudioSession::shared().setCategory(media::SessionCategory::SoloAmbient);
-  if (recorder_) recorder_->stop();
+  // Without a recorder the session's category is not this class's to change.
+  if (!recorder_) return;
+  media::AudioSession::shared().setCategory(kStoppedCategory);
+  recorder_->stop();
 }
 
 void AudioRecorderManager::setHandlers(std::function<void()> ended,
                                        std::function<void(const media::RecordingOutcome&)> finished) {
   if (!recorder_) return;
-  recorder_->setEndHandler(std::move(ended));
+  // Replaces the end handler set when the recorder was prepared, and releases the session as well.
+  recorder_->setEndHandler(releaseSessionThen(std::move(ended)));
   recorder_->setFinishHandler(std::move(finished));
 }
 
@@ -94,6 +128,6 @@
   return "file://" + std::filesystem::absolute(recorder_->url()).string();
 }
 
-// Goes through record(), so the Record category is set again before resuming; with no recorder
-// nothing is recorded.
+// Goes through record(), so the Record category is set again before resuming; when the recorder
+// refuses to resume, or there is none, the session keeps the category it had.
 void AudioRecorderManager::interruptionEnded() { record(); }
